When a stream breaks in the middle of a picture, ByteReader treats the break as the end of a shorter file. Reads come up short, but Failed() stays false, so a disk error looks like a truncated image. A stream set to throw is worse, because its exception escapes from the constructor or a read.

If a load hits a refused seek or an error the stream reports, Failed() should become true and stay true. A file that merely ends early should still not count as failed. Stream exceptions should not escape, and the stream's exception setting should be back afterwards, with a clean state.

ByteReader loads stream bytes in two places: Fill, which loads the window, and the large-read branch of ReadUpTo, which reads straight into the caller's memory. Both do the same thing: clear the stream, seek to streamBase + position, read want bytes and take gcount as got. If got is less than want, both set size to position + got. The comment in Fill gives the only explanation considered, which is that the file is shorter than when it was measured.

That explanation covers just one of three cases. A seek can be refused, which sets the fail bit, so the read that follows delivers nothing. The stream buffer can also hit an error while reading, which istream records as the bad bit. In both cases gcount is below want exactly as at a real end, and neither place looks at the stream's state before cutting size.

Take a source of 100000 bytes that starts at stream position 0 and is read in whole windows of 64 * 1024, that is 65536 bytes. The second load starts at 65536 and wants 34464 bytes. If the stream reports an error there and delivers nothing, got is 0 and size becomes 65536. Failed() is still false, so the reader now describes a healthy source of 65536 bytes.

Callers cannot recover the difference themselves. The TIFF reader calls ReadUpTo for its data and ignores the returned count, and the GIF LZW code works from the count alone. Failed() is the query the class already offers for a source that cannot be trusted, and the constructor already sets it when the stream cannot be measured. Extending it to later loads needs no new interface.

I keep the cut to size even when the stream breaks. If size stayed at 100000, Remaining() would go on promising bytes that do not arrive, and a loop that runs while bytes remain could spin forever. With the cut, every read gives the result it gives today, and the new information arrives only through Failed(). In the example, size is still 65536 afterwards, but Failed() is true.

A file that really shrank must not be reported as broken. If the same source now ends at 70000, the second load gets 4464 bytes and the stream sets its eof and fail bits but not the bad bit. Size becomes 70000 and Failed() stays false, as now. So after the read I test bad() rather than fail(), because fail() is also true at an ordinary early end.

A refused seek has to be checked separately, between seekg and read. At that point the stream has just been cleared, so any failure in its state comes from the seek itself. Once the read has run, a refused seek leaves only the fail bit and could no longer be told from the end by bad(). Returning early with 0 bytes gives the same count as today, since read does nothing on a failed stream.

The other gap is the exception mask. The reader calls tellg, seekg and read on whatever stream it is given, and those calls throw if the stream was set to throw. With failbit in the mask, the file that shrank to 70000 throws from read inside Fill, before size is corrected, so the reader still believes in 100000 bytes. The decoders test bool results and counts, so they probably do not expect an exception from ReadU8.

I considered catching std::ios::failure around each load. That would work, but the constructor would need the same treatment, and the state would then have to be sorted out inside handlers. Turning the mask off while the reader works is simpler, because the same state checks then serve throwing and non-throwing streams. A small scope object suits this, since the constructor returns from several points and the mask must come back on each of them.

Restoring the mask has a trap: exceptions(mask) throws immediately if the current state already matches the mask. The state therefore has to be cleared first, all the more because this happens in a destructor. I do this only when a mask was actually set. A stream that does not throw keeps its eof and fail bits after a short load, as it does now, so any caller that looks at the stream itself sees no difference. A stream that does throw comes back clean with its mask in place.

Both loading places go through one helper, which returns the byte count and whether the stream broke. Each place cuts size and updates failed for itself, because those are private members and a free function in this file cannot reach them. The result is built from bad() before the scope object is destroyed, so clearing the state on the way out cannot hide the error. failed is combined with its old value, so a later successful load does not erase an earlier break.

Keeping failed set matters in Peek. After a short read it seeks back to where it started, and a later load from there may succeed, for example on a device with a passing fault. The picture has still met a read error, and the caller should be able to learn that at the end. What still has to be checked is whether any code asks Failed() late in decoding and treats it as "could not open", since that wording would no longer fit.

Three comments need to follow the behaviour. The overview at the top should explain how a break differs from an early end, and that exceptions do not leave the reader. The comment on ReadUpTo should say that a short count alone does not tell the two apart. The one on Peek should mention that a break stays recorded after the position goes back.

A test needs a stream buffer that can misbehave on demand, for instance one over 100000 bytes that throws from its read functions past a given offset or refuses seekpos. It should pin down that Failed() becomes true for each fault, through small reads and through one ReadUpTo of at least 65536 bytes. It should also check that a buffer which just ends early leaves Failed() false with Size() cut back. A last case should set exceptions(failbit | badbit), expect no throw, and find the same mask afterwards on a stream in a good state.

@@ -5,6 +5,12 @@
  * through ReadBytes, which copies from the window or, when the bytes run past its end, falls back
  * on Peek and ReadUpTo. Seek changes only the reader's own fields, so the stream is not touched
  * until the next load.
+ *
+ * Stream failures come out through the reader's own results. A load that stops early cuts size back
+ * to the bytes that did arrive, so reads fail or come up short there. If the stream simply ended,
+ * that is all; if it refused the seek or reported an error, Failed() turns true as well and stays
+ * true, so a caller can tell a broken read from a short file. A stream that is set to throw does
+ * not throw out of the reader: its exception mask is off while the reader works on it.
  */
 #include "core/image/byte_reader.h"
 
@@ -18,6 +24,52 @@
 // After a jump, a reader often wants only a few bytes there (a table entry, a header), so
 // the first load is small; reading on from there loads whole windows.
 constexpr std::size_t kJumpWindowBytes = 4 * 1024;
+
+// Turns the stream's own exceptions off for as long as the reader works on it. Without this, a
+// stream that is set to throw would throw out of the constructor or the middle of a load, although
+// the reader has its own ways to report a failure.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::istream& stream) : in(stream), mask(stream.exceptions()) {
+        in.exceptions(std::ios::goodbit);
+    }
+    ~ExceptionsOff() {
+        // Setting a mask throws at once if the state already matches it, so the state has to be
+        // clean first. A stream that was not set to throw keeps the state it was left in.
+        if (mask != std::ios::goodbit) {
+            in.clear();
+            in.exceptions(mask);
+        }
+    }
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::istream& in;
+    std::ios::iostate mask;
+};
+
+struct Load {
+    std::size_t got;
+    bool broken; // the stream refused the seek or reported an error, rather than just ending
+};
+
+// Loads up to want bytes into out from a position counted from the stream's own beginning.
+Load LoadAt(std::istream& in, std::uint64_t streamPosition, std::uint8_t* out, std::size_t want) {
+    ExceptionsOff exceptionsOff(in);
+    // An earlier short read leaves the stream's fail bit set, and seekg does nothing while it is
+    // set.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(streamPosition));
+    // This has to be asked before reading: afterwards the fail bit could also mean the end.
+    if (!in) {
+        return {0, true};
+    }
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(want));
+    std::size_t got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    // Running into the end sets the eof and fail bits; the bad bit is set only by an error.
+    return {got, got < want && in.bad()};
+}
 } // namespace
 
 // Null data counts as an empty source whatever size says. The members are initialised in
@@ -30,6 +82,8 @@
         failed = true;
         return;
     }
+    // A stream that cannot be measured is reported by Failed(), even if it is set to throw.
+    ExceptionsOff exceptionsOff(in);
     std::streampos start = in.tellg();
     // The length is measured by going to the end. The stream is not moved back, because each load
     // seeks for itself.
@@ -67,21 +121,19 @@
     jumped = false;
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(windowBytes, size - position));
-    // An earlier short read leaves the stream's fail bit set, and seekg does nothing while it is
-    // set.
-    stream->clear();
-    stream->seekg(static_cast<std::streamoff>(streamBase + position));
-    stream->read(reinterpret_cast<char*>(storage.data()), static_cast<std::streamsize>(want));
-    std::size_t got = static_cast<std::size_t>(std::max<std::streamsize>(stream->gcount(), 0));
-    if (got < want) {
-        // The file is shorter than it was when we measured it: believe the shorter length.
-        size = position + got;
+    const Load load = LoadAt(*stream, streamBase + position, storage.data(), want);
+    if (load.got < want) {
+        // Either the file is shorter than it was when we measured it, or the stream broke here.
+        // The source now ends behind the bytes that arrived, so that Remaining promises no bytes
+        // that cannot be had; only a break counts as a failure.
+        size = position + load.got;
+        failed = failed || load.broken;
     }
     window = storage.data();
     windowPos = position;
-    windowLength = got;
+    windowLength = load.got;
     offset = 0;
-    return got > 0;
+    return load.got > 0;
 }
 
 int ByteReader::NextSlow() {
@@ -116,7 +168,9 @@
     return Seek(Tell() + count);
 }
 
-// Alternates between emptying the window and loading more until count is met or the source ends.
+// Alternates between emptying the window and loading more until count is met or the source ends. A
+// stream that breaks ends the source early, so a short count alone does not tell a break from the
+// end of the file; Failed() does.
 // With 1000 bytes left in the window, a stream request for 100000 copies those 1000, then reads
 // the other 99000 directly, as they are at least one window long.
 std::size_t ByteReader::ReadUpTo(std::uint8_t* out, std::size_t count) {
@@ -129,22 +183,19 @@
                 std::uint64_t position = Tell();
                 std::size_t want =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, size - position));
-                stream->clear();
-                stream->seekg(static_cast<std::streamoff>(streamBase + position));
-                stream->read(reinterpret_cast<char*>(out + done),
-                             static_cast<std::streamsize>(want));
-                std::size_t got =
-                    static_cast<std::size_t>(std::max<std::streamsize>(stream->gcount(), 0));
-                if (got < want) {
-                    size = position + got;
+                const Load load = LoadAt(*stream, streamBase + position, out + done, want);
+                if (load.got < want) {
+                    // As in Fill: the source now ends here, and only a break is a failure.
+                    size = position + load.got;
+                    failed = failed || load.broken;
                 }
                 // Leaves an empty window right behind the bytes just read, so Tell stays correct
                 // and the next small read loads from there.
-                windowPos = position + got;
+                windowPos = position + load.got;
                 windowLength = 0;
                 offset = 0;
-                done += got;
-                if (got < want) {
+                done += load.got;
+                if (load.got < want) {
                     break;
                 }
                 continue;
@@ -162,8 +213,9 @@
 }
 
 // Copies bytes that may span several windows and, on success, leaves the position behind them. The
-// first test relies on the measured size, so a stream can still come up short; the position then
-// goes back to where it started.
+// first test relies on the measured size, so a stream can still end early or break; the position
+// then goes back to where it started. A break stays recorded in Failed() even if a later load from
+// there succeeds.
 bool ByteReader::Peek(std::uint8_t* out, std::size_t count) {
     if (Remaining() < count) {
         return false;
